Several Windows file system tests check less than their names and comments promise. The sample for the binary byte test stops one byte short of its literal, so the final LF is never tested. Writing a Ctrl-Z or an existing CR LF is not covered. Only the first of two new file names is checked against the target, a failed replace may damage the old file unnoticed, and any parent of the executable's folder would pass. Tighten these tests so that such backend faults fail them. The backend itself stays as it is.

The clearest fault is in BytesPassUnchangedBothWays. The sample is built with std::string's pointer and count constructor and a count of 10. The literal holds a, LF, b, CR, LF, c, Ctrl-Z, d, CR, CR and LF, which makes 11 bytes. The constructor therefore stops before the last LF, and the sample ends in two CRs. The comparisons still succeed, because the file is written from the same shortened string that the result is compared with. So the CR CR LF ending that the literal spells out never reaches the disk.

Changing the 10 to 11 would be enough for today, but the count would still have to be kept in step with the literal by hand. The literal contains no NUL, so the ordinary conversion from a string literal finds the right length without a count. I move the sample into a small function, TextModeTraps, because a second test needs the same bytes. The remark about splitting the literal after \x1A moves with it, since without the split the d would still join the hex escape. The sample grows from 10 to 11 bytes, which still fits easily in the 64 byte buffer that the test reads into.

The reading half can also be a little stricter. After the read, the test only asks for zero bytes and expects 0, and that says nothing about the position in the file. FileSystem promises that Read returns 0 only at the end of the file, so a request for one more byte at this point should also return 0. With the full sample, the first Read returns 11 and the next one, with room for one byte, returns 0. I keep the zero byte request, because it is a separate case.

On the writing side, the expected text x, LF, y, CR, LF already catches a backend that puts a CR before each LF. It contains no Ctrl-Z and no CR directly before another CR, and it comes through AtomicTextFile rather than from direct calls to Write. I want the same sample to go through the FileSystem calls themselves: CreateBeside, Write, Sync, Close and Replace. The result is then read with TempFolder's ReadFile rather than with the backend's own Read, so an error that the backend makes in both directions cannot cancel itself out.

The new write test passes the sample in two calls, split just after the first CR. That CR is at index 3, so the first call writes 4 bytes and the second writes the remaining 7, starting with the LF. A backend that looked at line ends one call at a time would see a bare LF at the start of the second call, and might put a CR before it. The file must come out as the same 11 bytes. The listing must be just out, which shows that Replace moved the created file and did not copy it.

In NewFilesAreDistinctAndBesideTheTarget, the comment says that each name must start with the target's path and a dot, but only first is checked. If second named a file in some other folder, EXPECT_NE would still pass, and after both Remove calls the folder could still be empty. Applying the same prefix check to second closes that gap. I also check that both names exist in the folder before they are removed. Otherwise a wrong name could go unnoticed, because Remove is best effort and reports no failure.

In the replace test, a missing source must raise IOError, but nothing looks at the target afterwards. A backend that deleted the target first and then failed to move the source would throw as expected and still lose the file. Replace is documented as one step in which a reader sees the old file or the new one, so the failed call must leave old in place. At that point old holds the text new from the earlier successful replace. I therefore expect that content and a listing of old alone.

The executable test checks that the program's full path starts with the reported folder, which is true of every parent folder as well. Take a program at C:\build\tests\unit.exe. A result of C:\ ends in a backslash and is a prefix of that path, so the present checks accept it. If I also require that no backslash follows the folder part, C:\ fails because build\tests\unit.exe remains, while C:\build\tests\ passes because only unit.exe remains. I put the path in a named string, since two checks now use it.

I considered comparing the folder with a prefix cut from the path at its last backslash. That would repeat what ExecutableFolder probably does itself, and a mismatch would say less about what went wrong. Keeping the prefix check and adding the search for a later backslash leaves the existing check intact and separates the two kinds of failure.

These expectations rest on the documented behaviour of FileSystem and ExecutableFolder and on checks that are already there, so a correct backend should pass them unchanged. I leave out the read-only attribute and CheckWritable, because they would be a new subject and not a tightening of what these tests already claim. The new calls use only FileSystem, TempFolder and std::string, so no further include is needed.

@@ -12,14 +12,17 @@
 
 namespace {
 
+// Bytes that the C runtime's text mode would not leave alone: it would add a CR before each LF
+// and stop reading at a Ctrl-Z. There is no NUL among them, so the literal gives the length.
 // The literal is split right after \x1A because a following d would otherwise be read as part of
 // the hex escape.
+std::string TextModeTraps() {
+  return "a\nb\r\nc\x1A"
+         "d\r\r\n";
+}
+
 TEST(Win32FileSystemTest, BytesPassUnchangedBothWays) {
-  // The C runtime's text mode would add a CR before each LF and stop reading at a Ctrl-Z.
-  const std::string bytes = std::string(
-      "a\nb\r\nc\x1A"
-      "d\r\r\n",
-      10);
+  const std::string bytes = TextModeTraps();
   TempFolder folder;
   folder.WriteFile("in", bytes);
   FileSystem& fileSystem = SystemFileSystem();
@@ -32,6 +35,9 @@
   read.resize(fileSystem.Read(in, read.data(), read.size()));
   // A Read of zero bytes returns 0 and does not fail.
   EXPECT_EQ(fileSystem.Read(in, read.data(), 0), 0u);
+  // With room for one more byte it returns 0 too, because the file is at its end.
+  char extra = 0;
+  EXPECT_EQ(fileSystem.Read(in, &extra, 1), 0u);
   fileSystem.Close(in);
   EXPECT_EQ(read, bytes);
 
@@ -41,6 +47,25 @@
   out.WriteLine("x\ny");
   out.Commit();
   EXPECT_EQ(folder.ReadFile("out"), "x\ny\r\n");
+}
+
+TEST(Win32FileSystemTest, WriteKeepsBytesThatTextModeWouldChange) {
+  const std::string bytes = TextModeTraps();
+  TempFolder folder;
+  FileSystem& fileSystem = SystemFileSystem();
+  std::string created;
+  const FileSystem::Handle out = fileSystem.CreateBeside(folder.Path() + "out", created);
+  // The first call ends in a CR and the second starts with its LF, so neither sees the whole
+  // line end.
+  const std::size_t split = bytes.find('\r') + 1;
+  fileSystem.Write(out, bytes.data(), split);
+  fileSystem.Write(out, bytes.data() + split, bytes.size() - split);
+  fileSystem.Sync(out);
+  fileSystem.Close(out);
+  fileSystem.Replace(created, folder.Path() + "out");
+  // Read back without the backend's own Read, which could undo a fault of Write.
+  EXPECT_EQ(folder.ReadFile("out"), bytes);
+  EXPECT_EQ(folder.Listing(), "out");
 }
 
 TEST(Win32FileSystemTest, NewFilesAreDistinctAndBesideTheTarget) {
@@ -57,6 +82,10 @@
   // rfind at position 0 tests for a prefix: each name must start with the target's path followed
   // by a dot, so the file lands in the same folder.
   EXPECT_EQ(first.rfind(folder.Path() + "t.", 0), 0u) << first;
+  EXPECT_EQ(second.rfind(folder.Path() + "t.", 0), 0u) << second;
+  // Remove reports no failure, so a name that leads to no file has to show here.
+  EXPECT_TRUE(folder.Exists(first.substr(folder.Path().size()))) << first;
+  EXPECT_TRUE(folder.Exists(second.substr(folder.Path().size()))) << second;
   fileSystem.Remove(first);
   fileSystem.Remove(second);
   // After both files are removed the folder is empty, so the target itself was never created.
@@ -74,6 +103,9 @@
   EXPECT_EQ(folder.Listing(), "old");
   // Replacing from a source that does not exist throws.
   EXPECT_THROW(fileSystem.Replace(folder.Path() + "gone", folder.Path() + "old"), IOError);
+  // The failed call leaves the target as the first Replace made it.
+  EXPECT_EQ(folder.ReadFile("old"), "new");
+  EXPECT_EQ(folder.Listing(), "old");
 }
 
 TEST(Win32FileSystemTest, ExecutableFolderEndsInABackslashAndHoldsTheProgram) {
@@ -82,8 +114,12 @@
   EXPECT_EQ(folder.back(), '\\');
   char self[MAX_PATH];
   const DWORD length = ::GetModuleFileNameA(nullptr, self, MAX_PATH);
+  const std::string program(self, length);
   // The program's own full path must start with the reported folder.
-  EXPECT_EQ(std::string(self, length).rfind(folder, 0), 0u);
+  EXPECT_EQ(program.rfind(folder, 0), 0u) << program;
+  // Only the file name may follow it: a further backslash would mean that a parent of the
+  // program's folder was reported.
+  EXPECT_EQ(program.find('\\', folder.size()), std::string::npos) << folder;
 }
 
 }  // namespace
